The wire-gauge branch of varyDigit is hard to follow. The rule for which power of ten a digit stands for, the rounding to whole or hundredth gauges and the refusal of impossible gauges all sit inline, three levels deep in the switch. Beside it, the forms in which coil dimensions and plain wire diameters appear are spread over the calls as bare unit and position numbers. Please restructure this so that the gauge rules stand on their own and each of these length forms is stated once. Wheel steps must give exactly the values and refusals they give today.

I start with what the wire branch does when d.wireByDiameter is 0. It reads variedGaugeWhole, derives an exponent e in one of two ways, picks a scale s of 1 or 100, converts the diameter to a float gauge, adds the step, rounds, and checks the result against -5 and 0. Only then does it call gaugeToDiameter. All of this happens inside an if inside a case inside the switch, and one of its exits is a return from the whole function.

That is three separate questions in one block: what the selected digit is worth, what gauge the step leads to, and what varyDigit does with the answer. Only the third belongs in the switch. The first two depend on nothing but the wire diameter, the LoopState and the wheel, so they can be functions in the unnamed namespace next to lengthStep, where the other arithmetic helpers already are.

The length lines have a milder form of the same trouble. Four calls each pass a unit constant together with exponentPastPoint(digit, 1, n), where n is 1, 2, 3 or 4. The unit and n belong together, because both follow from how the line prints the number, yet only a trailing comment such as ###.### inch ties them. Someone who changes the decimals of a line has to know that both must change.

So I introduce a small LengthForm struct holding unit and pointDigit, with four constants: millimetres and inches for the coil dimensions, and millimetres and inches for a wire diameter shown alone. A helper, lengthDigitStep, takes a form and a digit position and calls the existing lengthStep. The shared offset of 1 then appears in that one helper instead of in four calls.

I considered deriving pointDigit from the unit or from a count of decimals. The existing numbers make me cautious. exponentPastPoint subtracts the extra position only when digit is greater than pointDigit, so with pointDigit 3 on the ###.### inch line, position 4, which is the point itself, yields exponent 2, the same as position 3. A different convention could alter that result if the point can ever be selected. I keep the four numbers as they are and only name them.

I also leave lengthStep with its present parameters. The strand diameter branch, where part is greater than 0, works out its exponent as 4 - part or 5 - part, so it counts from the other end and does not go through exponentPastPoint. Its unit also depends on whether d.strands is positive. Forcing it into LengthForm would need a second kind of position in the struct, for a single use, so that branch stays as it stands.

For the gauge, the exponent becomes gaugeExponent. With part 0 and a whole gauge it is digit - 1. With part 0 and a fractional gauge the present code writes digit < 3 ? digit - 3 : digit - 4. That is exactly exponentPastPoint(digit, 3, 2): positions 1 and 2 give -2 and -1, position 3 gives -1, and position 4 gives 0 in both. Using the shared function there shows that this is the same skipping of the decimal point as everywhere else. The formula for part greater than 0 is carried over unchanged.

The step itself becomes gaugeStep, which has to report two outcomes: a gauge, or no such gauge. A sentinel number would be awkward, since zero and negative gauges down to -5 are legitimate when the gauge is whole. A bool with an output parameter would work, but std::optional<double> says it directly and costs only one standard include. The switch then returns false on an empty result and otherwise converts the gauge with gaugeToDiameter.

That false matters. The mouse handler redraws the varied line only when varyDigit returns true, and the header promises false for a gauge beyond the thickest or a fractional gauge at or below 0. A step refused by parameterOutOfBounds returns true instead. I therefore must not let a refused gauge fall through to the bounds check, even though the stored value would probably stay the same either way.

Take a wire that shows gauge 12.34 with variedGaugeWhole false, part 0, digit 4 and one step up. Today e is 4 - 4 = 0, s is 100, and the result is round(1334) / 100 = 13.34. In the new functions gaugeExponent returns 4 - 3 - 1 = 0, and gaugeStep computes the same 13.34. With digit 1 both give exponent -2 and gauge 12.35. At whole gauge -5, a step down on digit 1 reaches -6, which is below -5, so varyDigit returns false before and after.

For a length, take a coil diameter of 2 inches, stored as 0.0508 m, with digit 5 selected in inches. The present call passes kThousandthInch and exponentPastPoint(5, 1, 3), which is 3, so 2000 units become 3000 and the result is 0.0762 m. The new call selects the inch form for the dimensions, whose unit is kThousandthInch and whose pointDigit is 3, so lengthStep receives the same four arguments and returns the same value.

Floating-point identity deserves care, because the result is narrowed to float and compared with the bounds by bit pattern. I keep the order of operations: the gauge is still narrowed to float before the step is added, the sum is multiplied by s, rounded and divided by s. The comparisons keep their direction too, so a gauge of exactly -5 is accepted when whole, and exactly 0 is refused only when fractional.

Tests should pin the behaviour rather than the new helpers, which stay private to the unnamed namespace. Useful cases are a fractional gauge stepped at positions 1, 2 and 4, a whole gauge stepped from -4 to -5 and then refused with false, a fractional gauge refused at or below 0, and a strand gauge with part greater than 2 both whole and fractional. For the lengths, one step on either side of the decimal point in each of the four forms would catch a swapped unit or pointDigit.

@@ -1,6 +1,7 @@
 #include "interaction/digit_variation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "design/tables.h"
 
@@ -14,6 +15,18 @@
 constexpr double kTenthMillimetre = 0.0001;
 constexpr double kHundredthMillimetre = 0.00001;
 constexpr double kMicrometre = 0.000001;
+
+// How a line shows a length whose digits count from the right end of the
+// value field: the step of its last digit, and the pointDigit that
+// exponentPastPoint takes for it.
+struct LengthForm {
+    double unit;
+    int pointDigit;
+};
+constexpr LengthForm kDimensionMillimetres{kTenthMillimetre, 1};  // #####.#
+constexpr LengthForm kDimensionInches{kThousandthInch, 3};        // ###.###
+constexpr LengthForm kWireMillimetres{kHundredthMillimetre, 2};   // ###.##
+constexpr LengthForm kWireInches{kTenThousandthInch, 4};          // .####
 
 double powerOfTen(int e) {
     // Exact for the non-negative powers the fields use; the negative ones
@@ -34,8 +47,36 @@
     return digit - offset - (digit > pointDigit ? 1 : 0);
 }
 
+// The power of ten of the selected digit of a gauge. A gauge alone on the
+// wire line counts its digits from the right end; the gauge of a strand
+// counts them from the left, in variedWirePart.
+int gaugeExponent(const LoopState& loop) {
+    const int part = loop.variedWirePart;
+    const bool whole = loop.variedGaugeWhole;
+    if (part == 0) return whole ? loop.variedDigit - 1 : exponentPastPoint(loop.variedDigit, 3, 2);
+    return 2 - part + (part > 2 && !whole ? 1 : 0);
+}
+
 double lengthStep(float value, double unit, int wheel, int e) {
     return round(std::fabs(static_cast<double>(value)) / unit + wheel * powerOfTen(e)) * unit;
+}
+
+// The same for a digit position of a line with the given form.
+double lengthDigitStep(float value, const LengthForm& form, int wheel, int digit) {
+    return lengthStep(value, form.unit, wheel, exponentPastPoint(digit, 1, form.pointDigit));
+}
+
+// Steps of the gauge the line shows: whole gauges while it is whole,
+// hundredths otherwise. Whether it is whole stays as it was when the
+// variation began, so the digits stay put. Empty when the step leads beyond
+// the thickest gauge or to a fractional gauge at or below 0.
+std::optional<double> gaugeStep(float diameter, const LoopState& loop, int wheel) {
+    const bool whole = loop.variedGaugeWhole;
+    const double s = whole ? 1.0 : 100.0;
+    const float shownGauge = static_cast<float>(diameterToGauge(diameter));
+    const double gauge = round((wheel * powerOfTen(gaugeExponent(loop)) + shownGauge) * s) / s;
+    if (gauge < -5 || (gauge <= 0 && !whole)) return std::nullopt;
+    return gauge;
 }
 
 }  // namespace
@@ -70,42 +111,24 @@
             return true;
         }
         if (d.wireByDiameter == 0) {
-            // Steps of the gauge the line shows: whole gauges while it is
-            // whole, hundredths otherwise. Whether it is whole stays as it
-            // was when the variation began, so the digits stay put.
-            const bool whole = loop.variedGaugeWhole;
-            int e;
-            if (part == 0)
-                e = whole ? digit - 1 : (digit < 3 ? digit - 3 : digit - 4);
-            else
-                e = 2 - part + (part > 2 && !whole ? 1 : 0);
-            const double s = whole ? 1.0 : 100.0;
-            const float shownGauge = static_cast<float>(diameterToGauge(d.wireDiameter));
-            const double gauge = round((wheel * powerOfTen(e) + shownGauge) * s) / s;
-            if (gauge < -5 || (gauge <= 0 && !whole)) return false;
-            next = gaugeToDiameter(gauge);
+            const std::optional<double> gauge = gaugeStep(d.wireDiameter, loop, wheel);
+            if (!gauge) return false;
+            next = gaugeToDiameter(*gauge);
         } else if (part > 0) {  // a digit of the strand diameter
             const int e = metric ? 4 - part : 5 - part;
             const double unit = metric ? (d.strands > 0 ? kMicrometre : kHundredthMillimetre) : kTenThousandthInch;
             next = lengthStep(d.wireDiameter, unit, wheel, e);
-        } else if (metric) {  // ###.## mm
-            next = lengthStep(d.wireDiameter, kHundredthMillimetre, wheel, exponentPastPoint(digit, 1, 2));
-        } else {  // .#### inch
-            next = lengthStep(d.wireDiameter, kTenThousandthInch, wheel, exponentPastPoint(digit, 1, 4));
+        } else {  // a digit of a diameter alone on the line
+            next = lengthDigitStep(d.wireDiameter, metric ? kWireMillimetres : kWireInches, wheel, digit);
         }
         break;
     }
     case kCoilDiameter:
     case kCoilLength:
     case kLeadLength:
-    case kFormWall: {
-        const float value = getParameter(d, f);
-        if (metric)  // #####.# mm
-            next = lengthStep(value, kTenthMillimetre, wheel, exponentPastPoint(digit, 1, 1));
-        else  // ###.### inch
-            next = lengthStep(value, kThousandthInch, wheel, exponentPastPoint(digit, 1, 3));
+    case kFormWall:
+        next = lengthDigitStep(getParameter(d, f), metric ? kDimensionMillimetres : kDimensionInches, wheel, digit);
         break;
-    }
     default:
         return false;
     }
